When the output port of an element is busy for longer than one sampling pass, the joystick changes of that time are lost. The next quiet sample wipes them, and two changed samples in a row can send the second one twice. A lost release leaves a button held downstream for good. Button changes made while the port is busy should come out in order and once each, and moved axes should come out with their newest position. The memory used must stay bounded, and even past the bound the button state must end up right. Presses from before the port's first call need not be replayed.

The output port and the sampling pass share one slot per device. `readStick` stores `changeSet` and `buttonChanges` in the `StickRef` on every pass, even when both are zero, and if `changeSet` is not zero `releaseUser` then releases the semaphore of every user. `ProcessPacket` acquires its semaphore and copies whatever the slot holds at that moment. This only works if the port returns to `acquire_sem` before the next pass overwrites the slot.

When the port is late, two things go wrong. If the next sample is quiet, `changeSet` and `buttonChanges` are zero again, so the port takes the `continue` branch and the change is never sent. If the next sample also changed something, the semaphore has been released twice but the slot only holds the second sample. The port can then send that second sample twice and never send the first.

Button 0 shows this well. Suppose it is pressed in one sample and released in the next while the port is away. The first sample gives the word 0x1 and the second gives 0x100. Today a port that comes back before a third sample sends 0x100, finds the semaphore still positive and sends 0x100 again, and a port that comes back after a quiet sample sends nothing. If the press had been sent before the port got busy, losing the release is worse, because the receiver keeps the button held.

The slot belongs to the device, but lateness belongs to the element. Several elements can use one `StickRef`, and one of them may be slow while another keeps up. The unsent samples therefore have to be stored per element. I use a `Backlog` for each element, guarded by `stickLock` like the rest of the shared state.

The sampling pass only knows its users as `sem_id` values, so the backlogs live in a map keyed by the wake semaphore. Semaphore ids are never reused while the process lives, so an old id cannot reach the backlog of another element. This also keeps the change inside the module's implementation, because neither `StickRef` nor `ZMParam` needs a new member. The entry is made in the `ZMParam` constructor and erased in `after_close`, and everything in between only looks it up, so a port that wakes during closing cannot create it again.

The obvious choice is to queue the change words, but I would rather queue the set of held buttons. With queued change words, any sample that has to be given up could take a release with it. With held buttons, `take` compares each sample with `sentButtons`, the state the element last reported, and builds the word from the difference. Skipping an intermediate state then hides a short press at worst, and the next word still brings the receiver to the right state. In the example above the queue holds 0x1 and then 0x0, and the port sends 0x1 followed by 0x100.

`readStick` and the port now need the same arithmetic, so I move the formula into `button_word`, together with its comment. Going from button 3 held to button 0 held still gives 0x801. The word format does not change, and neither do the `CTRL` words.

Axes need no history. A receiver wants to know where the axis is, and the intermediate positions of a movement that is already over only add delay. A sample whose held buttons equal those of the newest waiting sample is therefore folded into it: the change bits are combined and the positions are replaced. If axis 1 is reported at 5100 and then at 10200 while the port is busy, one control item goes out, built from 10200. Today the same two samples give either two identical items or none. As a result, only button changes can make the backlog grow beyond one sample.

The backlog still needs a bound, because nothing guarantees that a port ever comes back. I set it at 64 samples. With at most one sample every 20 ms, filling it with button changes takes more than a second of continuous presses and releases. When it is full, the newest sample is folded into the last one by the same code. The last entry then holds the current buttons and positions, so the final state is right even though some quick presses in between are merged away.

An element can have a device open before anything pulls its port. Replaying a whole series of old presses when the port starts would be surprising, so until the first `ProcessPacket` call the backlog has room for one sample only. A button pressed and released in that time compares equal to `sentButtons` and produces no item. A button still held, or an axis that moved, is reported once with its latest state. Waiting for the first call before storing anything would be simpler, but it would lose a change sampled just before that call, which today's code still delivers if the port arrives in time.

The semaphore count has to match the new storage. `add` returns true only when it creates an entry, and `releaseUser` releases only then, so the count is never lower than the number of waiting samples. It can be higher, because letting go of a device clears the samples but not the count, and because `take` passes over samples with nothing to report. The port therefore still has to accept a wake that finds nothing and wait again. If the backlog has already been erased, it does the same until `delete_sem` makes `acquire_sem` fail and it returns -1.

Changing devices needs care at both ends. `close` empties the backlog, so samples from the old device are not sent as if they came from the new one. `open` sets `sentButtons` to the device's `buttonBits`, after the first opener has initialised them. Attaching to a device with a button already held therefore reports nothing by itself, and the later release is reported properly. The `pulled` flag survives the change, since the port may be blocked in `acquire_sem` the whole time.

`changeSet` and `buttonChanges` keep their present meaning of what the latest sample changed. They are public members of `StickRef`, and other code such as the panel may read them, so I leave them in place. The comment about a late port finding nothing to send becomes false and has to be rewritten. A port that keeps up should see the same packets as today, because each sample is taken before the next one arrives.

Tests should hold the port back between two calls, then press and release a button and expect 0x1 and 0x100, in that order and once each. Another should move an axis twice in that time and expect one control item with the second position. More button changes than the backlog holds should still end with the receiver's state equal to the device's. Two elements on one device, one slow and one prompt, should each get the full sequence, and a press and release before the first call should give no switch item.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -23,9 +25,11 @@
 // packets on its source port. ZM_Init enumerates the devices into the StickRef list and starts
 // stick_loop once. An element's open attaches it to a StickRef, counting its openers and adding
 // its wake semaphore to the device's users. Each pass, readStick compares the device with its last
-// state under stickLock, records the changed buttons and axes, and releases every user's
-// semaphore. ProcessPacket blocks on that semaphore, copies the changes under the lock, and writes
-// a switch item and one control item per changed axis.
+// state under stickLock and records the changed buttons and axes. releaseUser adds a changed
+// sample to the Backlog of every user and releases the user's semaphore. ProcessPacket blocks on
+// that semaphore, takes the oldest sample of its element's backlog under the lock, and writes a
+// switch item and one control item per changed axis. A port that is busy for a while thus finds
+// the button changes it missed, in order, and the newest positions of the axes.
 const char* defaultlabel = "Joyread";
 ZMessage setupmsg("Joyread Source");
 
@@ -77,6 +81,93 @@
 	item.extra = 0;
 }
 
+// The word of a switch item for going from one set of held buttons to another.
+uint32 button_word(uint32 before, uint32 now)
+{
+	// Pressed buttons go in the low bits and released ones are shifted up by 8. Going from
+	// button 3 held to button 0 held gives 0x1 | 0x800 = 0x801.
+	return (now & ~before) | ((before & ~now) << 8);
+}
+
+// The most samples that wait for one element. At most one comes every 20 ms (kSamplePeriod), and
+// only button changes take up room, so filling it takes over a second of steady button changes.
+constexpr size_t kBacklogSamples = 64;
+
+// A device state that an element has yet to send.
+struct Sample {
+	// As in StickRef::changeSet: bit 0 marks the buttons, and bit i+1 marks axis i.
+	uint32 changes = 0;
+	// The buttons held, not the ones that changed. The change is worked out when the sample is
+	// taken, so samples can be folded together without losing a release.
+	uint32 buttons = 0;
+	int16 positions[kStickAxes] = {};
+};
+
+// The samples waiting for one element's port, oldest first. Guarded by stickLock.
+struct Backlog {
+	std::deque<Sample> samples;
+	// The buttons held according to the items sent so far.
+	uint32 sentButtons = 0;
+	// Set by the first ProcessPacket call. Until then only one sample is kept, so a port that
+	// starts late gets the latest state and not a replay of old presses.
+	bool pulled = false;
+
+	// Starts on a device whose held buttons are these.
+	void restart(uint32 buttons)
+	{
+		samples.clear();
+		sentButtons = buttons;
+	}
+
+	// Adds the device's latest sample. True when it became an entry of its own, which then needs
+	// one release of the semaphore; false when it was folded into the newest entry.
+	bool add(const StickRef& stick)
+	{
+		if (stick.changeSet == 0)
+			return false;
+		const size_t room = pulled ? kBacklogSamples : 1;
+		// With the same buttons held only axes moved, and their newest positions are enough. A
+		// full backlog folds button changes too: quick presses may merge, but the last entry
+		// always holds the current state.
+		const bool fold = !samples.empty()
+			&& (samples.back().buttons == stick.buttonBits || samples.size() >= room);
+		if (!fold)
+			samples.emplace_back();
+		Sample& last = samples.back();
+		last.changes |= stick.changeSet;
+		last.buttons = stick.buttonBits;
+		memcpy(last.positions, stick.previous, sizeof(last.positions));
+		return !fold;
+	}
+
+	// Takes the oldest sample that has something to report, with the word of its switch item (0
+	// for none). False when nothing is left.
+	bool take(Sample& sample, uint32& word)
+	{
+		while (!samples.empty()) {
+			sample = samples.front();
+			samples.pop_front();
+			const uint32 before = sentButtons;
+			sentButtons = sample.buttons;
+			word = button_word(before, sample.buttons);
+			// A press and its release folded together leave no change.
+			if (sample.buttons != before || (sample.changes & ~uint32(1)) != 0)
+				return true;
+		}
+		return false;
+	}
+};
+
+// Every element's backlog, by its wake semaphore, which is how a device knows its users. An entry
+// lives from the element's constructor to after_close. Guarded by stickLock.
+std::map<sem_id, Backlog> backlogs;
+
+Backlog* backlog_of(sem_id wake)
+{
+	auto found = backlogs.find(wake);
+	return found != backlogs.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 StickRef* StickRef::list = nullptr;
@@ -91,8 +182,12 @@
 
 void StickRef::releaseUser()
 {
-	for (sem_id user : users)
-		release_sem(user);
+	for (sem_id user : users) {
+		Backlog* backlog = backlog_of(user);
+		// A sample folded into a waiting one needs no release: that entry has had its own.
+		if (backlog && backlog->add(*this))
+			release_sem(user);
+	}
 }
 
 void StickRef::readStick()
@@ -104,9 +199,7 @@
 	uint32 result = 0;
 	uint32 buttons = joystick.ButtonValues(0);
 	if (buttons != buttonBits) {
-		// Pressed buttons go in the low bits and released ones are shifted up by 8. Going from
-		// button 3 held to button 0 held gives 0x1 | 0x800 = 0x801.
-		buttonChanges = (buttons & ~buttonBits) | ((buttonBits & ~buttons) << 8);
+		buttonChanges = button_word(buttonBits, buttons);
 		// Bit 0 of changeSet marks the buttons, and bit i+1 marks axis i.
 		result |= 1;
 	} else {
@@ -139,8 +232,8 @@
 		previous[i] = axisValues[size_t(i)];
 	}
 	buttonBits = buttons;
-	// Stored even when zero, so a quiet sample overwrites the last changes and a late port finds
-	// nothing to send.
+	// Stored even when zero, so it always describes this sample alone. What a late port has yet to
+	// send waits in its element's backlog, which releaseUser fills.
 	changeSet = result;
 	if (result != 0)
 		releaseUser();
@@ -167,7 +260,11 @@
 	}
 }
 
-ZMParam::ZMParam() : label(defaultlabel), wake(create_sem(0, "stick done")) {}
+ZMParam::ZMParam() : label(defaultlabel), wake(create_sem(0, "stick done"))
+{
+	BAutolock lock(stickLock);
+	backlogs[wake] = Backlog();
+}
 
 void ZMParam::open(StickRef* device)
 {
@@ -196,12 +293,18 @@
 	}
 	device->openCount++;
 	device->users.push_back(wake);
+	// Buttons held now are not reported, but their release will be.
+	if (Backlog* backlog = backlog_of(wake))
+		backlog->restart(device->buttonBits);
 }
 
 void ZMParam::close()
 {
 	StickRef* device = stick;
 	stick = nullptr;
+	// Samples of the device that is let go are not sent any more.
+	if (Backlog* backlog = backlog_of(wake))
+		backlog->samples.clear();
 	if (!device)
 		return;
 	auto& users = device->users;
@@ -248,6 +351,7 @@
 	{
 		BAutolock lock(stickLock);
 		close();
+		backlogs.erase(wake);
 	}
 	// Deleted outside the lock. A port blocked in acquire_sem on this semaphore then fails and
 	// returns -1.
@@ -313,24 +417,25 @@
 	ZMParam* params = element_of(elem);
 	if (!params || params->closed)
 		return -1;
-	uint32 changes = 0;
+	{
+		// From the first call on, samples queue up while the port is away.
+		BAutolock lock(stickLock);
+		if (Backlog* backlog = backlog_of(params->wake))
+			backlog->pulled = true;
+	}
+	// The sample is copied under the lock so the items can be built without it.
+	Sample sample;
 	uint32 buttons = 0;
-	int16 positions[kStickAxes];
 	while (true) {
 		if (acquire_sem(params->wake) != B_OK)
 			return -1;
 		BAutolock lock(stickLock);
-		StickRef* stick = params->stick;
-		// A wake can come with nothing left to send. Releases count up while the port is away, and
-		// later quiet samples clear changeSet. In that case the port waits again.
-		if (!stick || (stick->changeSet == 0 && stick->buttonChanges == 0))
-			continue;
-		changes = stick->changeSet;
-		buttons = stick->buttonChanges;
-		// After readStick, previous holds this sample's positions. They are copied under the lock
-		// so the items can be built without it.
-		memcpy(positions, stick->previous, sizeof(positions));
-		break;
+		Backlog* backlog = backlog_of(params->wake);
+		// A wake can come with nothing left to send: letting go of a device clears the backlog but
+		// not the semaphore's count, and folded samples may cancel out. In that case the port
+		// waits again.
+		if (backlog && backlog->take(sample, buttons))
+			break;
 	}
 	// When the caller passes no buffer, 11 items are allocated and count is set to match.
 	if (count == 0 || !items) {
@@ -342,11 +447,12 @@
 		set_value_item(items[n++], Z_SWCH, buttons);
 	const int32 range = params->range;
 	for (int axis = 0; axis < kStickAxes && n < count; axis++) {
-		if (!(changes & (uint32(1) << (axis + 1))))
+		if (!(sample.changes & (uint32(1) << (axis + 1))))
 			continue;
+		const int16 position = scaled(sample.positions[axis], range);
 		// The position goes in as its 16-bit pattern, so negative raw values fit. For example,
 		// axis 1 at raw -7000 gives 2 | 1<<8 | 0xE4A8<<16 = 0xE4A80102.
-		uint32 word = uint32(kControlKind) | uint32(axis) << 8 | uint32(uint16(scaled(positions[axis], range))) << 16;
+		uint32 word = uint32(kControlKind) | uint32(axis) << 8 | uint32(uint16(position)) << 16;
 		set_value_item(items[n++], Z_CTRL, word);
 	}
 	// The unused items are cleared so the previous packet's items do not linger.
